The simulator checks prove too little about what a refusal means. In the journal check the damaged entry is always the second and last line, so the line number in the message is barely tested, and nothing shows that the refused journal survives unchanged. The full-memory check does not show that a refused Z report stays out of the journal, or that the register comes up full again after a restart. `Baglan` is not tried with port 65536, or with a good port after the refusals. The command-line port options of both tools should all face the same bad values.

These checks are about refusals: the simulator refuses a journal, a Z report or a port, and the tools refuse a command line. Today most of them stop at the refusal itself. The person who meets one needs more than that. The message must point at the right place, the stored data must be intact, and the register must still be usable afterwards. I want the checks to pin those consequences.

The journal check has the clearest gap. The loop always writes `receipt(1, 10)` first and `c.entry` second, and then looks for "satır 2" in the error. The damaged entry is therefore always on line 2, and line 2 is always the last line. A simulator that reported the number of lines in the file, or simply a fixed 2, would satisfy that expectation for each case in the table.

Putting the damaged entry on line 1 as well as on line 2 closes this gap. I start from a list that holds the good receipt and insert `c.entry` at index `badLine - 1`. With `badLine` 1 the good receipt follows the damaged entry, and with `badLine` 2 it precedes it. The expected text is built from the same number, so the position and the expectation cannot drift apart.

Take the "receipt of a huge Z" case, which is `receipt(1e12, 10)`. Under the present lines the journal is the good receipt and then this one, and the only accepted message names "satır 2". Under the new lines that arrangement is still tried with the same expectation. A second journal has the huge Z on line 1 and the good receipt on line 2, and there the message has to name "satır 1". A simulator that reports the last line fails on this second journal.

The same loop is the right place to ask whether the refused file survives. A message that names a line is only helpful if the line is still there to be mended. I read the journal's bytes before the start and compare them with the bytes after it. `SimulatorProcess::journal()` hands back parsed objects, but a comparison of those would say nothing about formatting and would bring in questions of how JSON numbers compare. Raw bytes are simpler and stricter. The helper that reads them cannot use `ASSERT_TRUE` as `writeJournal` does, because it returns a value, so it records a failure with `ADD_FAILURE` and returns an empty array.

The trace for each case now needs the line as well as the name, otherwise a failure in one of the two arrangements would not say which one it was. A `testing::Message` that joins the two is enough. Each case now starts the simulator twice, which makes this test somewhat longer. I accept that, because the alternative of alternating the position between cases would leave each kind of damage tested in one position only.

The full-memory check ends once `ZRaporu` has answered with `Kod` 30 and the message about the full memory. That proves what the caller is told, but not what the register records. If the simulator appended a Z report to the journal before it refused, the present checks would still pass. The journal would then hold a report that the caller had been told did not happen.

So I count the occurrences of `ZRaporu` in the journal after the refusal and expect 1, which is the entry that the test seeds. I prefer the count to a byte comparison here, because the test also takes an X report, and whether the simulator records X reports in its journal is not something this test should decide. The count holds in either case, and it fails as soon as a second Z report appears.

Then I stop the simulator and start it again on the same journal, which `SimulatorProcess` supports: `start()` after `stop()` takes a new port and keeps the journal. This matters because the simulator now reads a file that it has had open itself, and the fullness of the memory has to come from that file. A fresh proxy connects to the new port, logs in and asks for the Z report once more. It must get `Kod` 30 again, and the count must still be 1. I use a second `TYazarKasa` rather than the old one, so that the result does not depend on how a proxy recovers from a lost service.

For `Baglan`, the list of ports is 0, -1 and 70000. The first value above the valid range, 65536, is missing, and it is the one that an off-by-one comparison lets through. It is also a different trap from 70000: cut down to 16 bits, 70000 becomes 4464, which looks like a real port, while 65536 becomes 0. With the new list, 65536 has to get `Kod` 2 like its neighbours. After the loop an ordinary `Baglan` with the simulator's own port has to succeed, which shows that the refusals did not leave the register in a bad state. I put it after the loop, when the raw sockets are gone, so that it checks this one thing and not how connections live side by side.

The command-line table is uneven. `--http-port` is tried with "abc", "70000" and "-1", `--https-port` only with "99999999999", and the register simulator's `--port` only with "abc" and "70000". For example, `--https-port 70000` is not run at all today, so a missing range check on that option alone would go unnoticed. Under the new lines it is run and must exit normally with code 2 and mention the port on standard error.

I could append the missing rows to the table, but rows written out by hand are how it became uneven. Instead the table holds the three options with the arguments that lead up to them, and one list holds the bad values, now including "65536". The loop combines them, so a value added later reaches all three options. The combinations that run today all remain, and the expectations on exit status, exit code and error text stay as they are. The extra combinations rest on both tools treating their port options alike, which is probably so, since the present rows already expect the same refusal from each.

Nothing outside the tests has to change, and I loosen none of the existing expectations. I avoid pinning the wording of messages beyond what is already expected, and I do not guess at further limits of the journal format. What the tests gain is the position of the fault, the state of the journal, the behaviour after a restart, and an equal treatment of the port options.

@@ -23,6 +23,16 @@
         file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+QByteArray journalBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 QJsonObject receipt(const QJsonValue &zNo, const QJsonValue &toplam)
 {
     return {{u"tur"_s, u"Fis"_s}, {u"durum"_s, u"Kapandi"_s}, {u"zNo"_s, zNo}, {u"fisNo"_s, 1},
@@ -31,7 +41,8 @@
 }
 
 // A journal no register could have written stops the simulator at its start with the line
-// named, instead of overflowing its day totals and Z numbers in the reports.
+// named, instead of overflowing its day totals and Z numbers in the reports. The journal
+// stays as it was, so that the named line can be mended.
 TEST(SimulatorChecks, AJournalOutsideTheRegistersLimitsIsRefusedAtStart)
 {
     const struct
@@ -47,12 +58,18 @@
         {"receipt of a huge Z", receipt(1e12, 10)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SimulatorProcess sim;
-        writeJournal(sim.journalPath(), {receipt(1, 10), c.entry});
-        QString error;
-        EXPECT_FALSE(sim.start(&error));
-        EXPECT_TRUE(error.contains(u"satır 2"_s)) << error.toStdString();
+        for (const int badLine : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " on line " << badLine);
+            QList<QJsonObject> entries {receipt(1, 10)};
+            entries.insert(badLine - 1, c.entry);
+            SimulatorProcess sim;
+            writeJournal(sim.journalPath(), entries);
+            const QByteArray before = journalBytes(sim.journalPath());
+            QString error;
+            EXPECT_FALSE(sim.start(&error));
+            EXPECT_TRUE(error.contains(u"satır %1"_s.arg(badLine))) << error.toStdString();
+            EXPECT_TRUE(journalBytes(sim.journalPath()) == before) << "the journal was changed";
+        }
     }
 }
 
@@ -76,6 +93,16 @@
     EXPECT_FALSE(z.Basarili);
     EXPECT_EQ(z.Kod, 30);
     EXPECT_TRUE(z.Mesaj.contains(u"Mali hafıza dolu"_s)) << z.Mesaj.toStdString();
+    EXPECT_EQ(journalBytes(full.journalPath()).count("ZRaporu"), 1);
+
+    // The register comes up again on the journal it leaves behind, and is still full.
+    full.stop();
+    ASSERT_TRUE(full.start(&error)) << error.toStdString();
+    TYazarKasa restarted {1500ms};
+    ASSERT_TRUE(restarted.Baglan(u"127.0.0.1"_s, full.port(), u"T1"_s).Basarili);
+    ASSERT_TRUE(restarted.KasiyerGiris(1, u"1234"_s).Basarili);
+    EXPECT_EQ(restarted.ZRaporu().Kod, 30);
+    EXPECT_EQ(journalBytes(full.journalPath()).count("ZRaporu"), 1);
 }
 
 TEST(SimulatorChecks, BaglanWithAPortOutOfRangeIsRefused)
@@ -83,7 +110,7 @@
     SimulatorProcess sim;
     QString error;
     ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-    for (const int port : {0, -1, 70000}) {
+    for (const int port : {0, -1, 65536, 70000}) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, sim.port());
         ASSERT_TRUE(socket.waitForConnected(5000));
@@ -97,6 +124,10 @@
         const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
         EXPECT_EQ(answer.value(u"Kod"_s).toInt(-1), 2) << port;
     }
+    // The refusals leave the register usable.
+    TYazarKasa yk {1500ms};
+    const YazarKasaCevap good = yk.Baglan(u"127.0.0.1"_s, sim.port(), u"T1"_s);
+    EXPECT_TRUE(good.Basarili) << good.Mesaj.toStdString();
 }
 
 // The tools are run by hand: a bad command line is named, never a crash.
@@ -108,27 +139,26 @@
     {
         QString program;
         QStringList arguments;
-    } cases[] = {
-        {partnerSim,
-            {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--http-port"_s, u"abc"_s}},
-        {partnerSim,
-            {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--http-port"_s, u"70000"_s}},
-        {partnerSim,
-            {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--http-port"_s, u"-1"_s}},
-        {partnerSim,
-            {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--https-port"_s,
-                u"99999999999"_s}},
-        {SimulatorProcess::binaryPath(), {u"--port"_s, u"abc"_s}},
-        {SimulatorProcess::binaryPath(), {u"--port"_s, u"70000"_s}},
+    } tools[] = {
+        // Each ends with a port option; the bad port follows it.
+        {partnerSim, {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--http-port"_s}},
+        {partnerSim, {u"--script"_s, u"s.json"_s, u"--journal"_s, u"j"_s, u"--https-port"_s}},
+        {SimulatorProcess::binaryPath(), {u"--port"_s}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess process;
-        process.start(c.program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it crashed";
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardError().contains("port")) << "the port is not named";
+    const QStringList badPorts {
+        u"abc"_s, u"-1"_s, u"65536"_s, u"70000"_s, u"99999999999"_s};
+    for (const auto &tool : tools) {
+        for (const QString &port : badPorts) {
+            const QStringList arguments = tool.arguments + QStringList {port};
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            QProcess process;
+            process.start(tool.program, arguments);
+            ASSERT_TRUE(process.waitForFinished(10000));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "it crashed";
+            EXPECT_EQ(process.exitCode(), 2);
+            EXPECT_TRUE(process.readAllStandardError().contains("port"))
+                << "the port is not named";
+        }
     }
 }
 
